In the camtap example parent, `main` does everything itself. It takes the buffers, toggles the flow, ends camtap, reports how it ended and works out the exit status. The requested count is converted to `std::size_t` at both comparisons, and the same ten-second wait is written out separately in three calls. People read this example to learn how to drive camtap, so the order of the steps should be easy to see. Please make `main` read as that short sequence and state the wait and the conversion once each. Output, its order and the exit statuses must stay as they are.

The `try` block in `main` mixes two levels of detail. At the top level the sequence is simple: start camtap, take N buffers, stop and restart the flow, take one buffer more, close standard input, report. In the present code that sequence is interrupted by the whole receive loop, with its two exits and its first-buffer case. It is interrupted again by the shutdown, with its own timeout branch. Someone who uses this as a model for their own parent has to separate the order of the calls from the printing around them.

Two small repetitions add to this. `wanted` is a `long` because it comes from `std::strtol`, while `got` is a `std::size_t`. As a result, both the loop condition and the final `return` carry `static_cast<std::size_t>(wanted)`. The literal `10s` also appears in both `next_frame` calls and in `wait`. Nothing says that these are one choice, so somebody adjusting the example for a slow camera could easily change one and miss the others.

I move the receive loop into `take_frames`, which returns how many buffers it took, and the shutdown into `end_camtap`, which returns false when camtap does not end in time. Each is a self-contained step with one result that `main` needs. The flow toggle stays in `main`, because it is only three statements and it is one of the things the example exists to show. A helper for it would hide the calls that a reader is looking for.

The tempting further step is to reuse `take_frames(camtap, 1)` for the extra buffer after the flow restarts. That would be wrong, because the function counts from zero. The extra buffer would be labelled `buffer 1` and the codec line would be printed a second time. Passing a starting index and a flag to avoid this would cost more than the single `if` it replaces. So that line stays in `main`, continues the count with `++got`, and only takes its wait from the shared constant.

There is a related detail to preserve. If the loop gets nothing within its wait, `got` is 0 and `main` still goes on to toggle the flow and try once more. A buffer that arrives then is printed as `buffer 1` without a codec line, since the codec is only printed inside the loop. Keeping the codec check in `take_frames` and out of the later call leaves this exactly as it is.

For the count, I keep the parsed value as a signed `count` and convert it to `wanted` only after the `count <= 0` check. The order matters: converting first would turn -1 into a huge unsigned number, and the usage check would no longer catch it. With the argument `-1`, the present lines print the usage text and return 2, and the new lines do the same because the comparison is still made on a `long`. An argument such as `abc` gives 0 from `std::strtol` and takes the same path.

Take `3` as an ordinary argument, with camtap delivering steadily and exiting with status 0. Today the loop prints the codec line and buffers 1 to 3, the later call prints buffer 4, and the result is 0 because 4 is greater than 3. Afterwards `take_frames` returns 3, `main` raises `got` to 4, and `got > wanted` compares the same two values. If an event ends the capture after buffer 2, the loop stops at 2 in both forms. One more buffer then makes 3, which is not greater than 3, so the status is 1.

The shutdown has an early return that must keep its meaning. When `wait` yields no status, the program prints `camtap did not end in time` and returns 1 without printing the buffer total. `end_camtap` prints the same message and returns false, and `main` returns 1 at once, so the total is still skipped. When a status does arrive, the description, any failure text and then the total come in the same order. The `child` object is still owned by `main`, so moving the wait into a function does not change when its destructor runs.

The shared wait is a `constexpr` value of `10s` called `time_limit`. `next_frame` and `wait` both take a duration in milliseconds, and whole seconds convert to that implicitly without loss, so the calls need no cast. One constant is enough here, because in all three places it answers the same question: how long the example waits for camtap before giving up. The zero wait in `print_events` means something else and keeps its own literal.

No new behaviour needs a new test, but the existing behaviour is worth pinning down by running the example against a small stand-in program. A normal run should show continuous buffer numbers, one codec line and status 0. A child that ignores the closing of its input should give the timeout message, no total and status 1. A count of zero or below should give status 2 before anything is started.

@@ -21,6 +21,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long to wait for a buffer, and for camtap to end once its input is closed.
+constexpr auto time_limit = 10s;
 
 // The first buffer says which codec camtap chose: Theora opens with its identification
 // header, H.264 with an Annex-B start code.
@@ -62,14 +65,43 @@
               static_cast<unsigned long long>(frame.end_ms));
 }
 
+// Takes up to `wanted` buffers and prints them; stops early when none comes in time or
+// an event ends the capture. Returns how many came.
+std::size_t take_frames(camtap::child& camtap, std::size_t wanted) {
+  std::size_t got = 0;
+  while (got < wanted) {
+    auto frame = camtap.next_frame(time_limit);
+    if (!frame) break;
+    if (got == 0) std::printf("codec: %s\n", codec_of(frame->bytes));
+    print_frame(++got, *frame);
+    if (print_events(camtap)) break;
+  }
+  return got;
+}
+
+// Ends camtap and prints how it ended; false when it did not end in time.
+bool end_camtap(camtap::child& camtap) {
+  camtap.close_input();  // the way to end camtap
+  const auto status = camtap.wait(time_limit);
+  print_events(camtap);
+  if (!status) {
+    std::printf("camtap did not end in time\n");
+    return false;
+  }
+  std::printf("camtap %s\n", camtap::describe_status(*status).c_str());
+  if (!camtap.failure().empty()) std::fprintf(stderr, "%s\n", camtap.failure().c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long wanted = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10;
-  if (wanted <= 0) {
+  const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10;
+  if (count <= 0) {
     std::fprintf(stderr, "usage: %s [N [CAMTAP_OPTION...]]  (N > 0)\n", argv[0]);
     return 2;
   }
+  const auto wanted = static_cast<std::size_t>(count);
   camtap::launch how;
   how.program = CAMTAP_PROGRAM;
   for (int i = 2; i < argc; ++i) how.args.emplace_back(argv[i]);
@@ -79,32 +111,17 @@
     std::printf("camtap %s started, pid %d\n", how.program.c_str(), static_cast<int>(camtap.pid()));
 
     // The capture starts by itself: no command is needed before the first buffer.
-    std::size_t got = 0;
-    while (got < static_cast<std::size_t>(wanted)) {
-      auto frame = camtap.next_frame(10s);
-      if (!frame) break;
-      if (got == 0) std::printf("codec: %s\n", codec_of(frame->bytes));
-      print_frame(++got, *frame);
-      if (print_events(camtap)) break;
-    }
+    std::size_t got = take_frames(camtap, wanted);
 
     const bool stopped = camtap.flow(false);
     const bool running = camtap.flow(true);
     std::printf("flow stopped and running again: %s\n", stopped && running ? "sent" : "camtap has gone");
-    if (auto frame = camtap.next_frame(10s)) print_frame(++got, *frame);
+    if (auto frame = camtap.next_frame(time_limit)) print_frame(++got, *frame);
     print_events(camtap);
 
-    camtap.close_input();  // the way to end camtap
-    const auto status = camtap.wait(10s);
-    print_events(camtap);
-    if (!status) {
-      std::printf("camtap did not end in time\n");
-      return 1;
-    }
-    std::printf("camtap %s\n", camtap::describe_status(*status).c_str());
-    if (!camtap.failure().empty()) std::fprintf(stderr, "%s\n", camtap.failure().c_str());
+    if (!end_camtap(camtap)) return 1;
     std::printf("%zu buffers\n", got);
-    return got > static_cast<std::size_t>(wanted) && camtap.exit_code() == 0 ? 0 : 1;
+    return got > wanted && camtap.exit_code() == 0 ? 0 : 1;
   } catch (const std::system_error& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
